A message responder can answer a box with a result that none of its buttons gives, for example OK to a Yes/No question. The caller gets that value silently, so a wrong test script looks like a fault in the form. Such an answer should leave a warning in the log that identifies the box, the answer and the buttons offered. The returned value must stay the same.

When a responder is installed, `Show` returns whatever `responder_(msg)` gives, without comparing it with the box. The real path is stricter: it returns the result mapped to the clicked button, or `esc` when the box is closed without one. A responder is a plain function returning `int`, so nothing ties its answer to `msg.Results`. A caller that tests for `mrYes` then takes its other branch on a value that no user could have produced, and the log gives no hint of the cause.

Suppose a scripted responder answers `mrOk`, which is 1, to a `MessageDlg` with `mbYesNo` and the text "a". Today `Show` returns 1 and says nothing. With the check it still returns 1, but a warning also says that the responder answered OK (1) while the box offers Yes (6), No (7), followed by the text "a"; those names assume that the `Key` entries in `kButtons` read that way. If the script answers `mrNo`, which is 7, the value is found in `Results` and no warning appears.

I keep the answer and only warn. Throwing, or replacing the answer with the default, would change what callers receive, and an existing test may rely on an unusual value. The check belongs in `Show` rather than in `TScriptedResponder`, because `SetResponder` accepts any function and `Show` is where its answer comes back. The real path needs no check, since its results come from the box's own buttons or from the escape result. I use `qWarning` because the code already depends on Qt, and the host's or a test's message handler can capture it.

Two cases need care. A box with an empty button set has an empty `Results`, yet a responder that returns `DefaultResult` is behaving correctly, so the default always counts as offered. The other case is `mrNone`: it is the result of the Help button, but it is also the natural value for no answer. Printing it as Help would mislead when the box has no such button, so an answer of 0 is printed as a bare number. The title and text go through `Q`, which also copes with text that is not UTF-8, and they identify which box was answered wrongly when several appear in a row. The message also says whether the box came from `MessageBox` or `MessageDlg`.

A test should install a Qt message handler and a scripted responder, then answer `mrOk` to a Yes/No box. It should expect the return value 1 and one warning containing both the answer and the offered buttons. It should also check that `mrNo` to the same box, and the default answer to a box without buttons, produce no warning.

@@ -107,6 +107,26 @@
     return esc;
 }
 
+// A real box can only answer with one of its own buttons, while a responder may return any number.
+// The answer is passed on all the same; the warning tells that the box never offered it.
+void warnUnlessOffered(const TShownMessage& m, int answer) {
+    // The default counts as offered: it is what a box without buttons answers.
+    if (answer == m.DefaultResult) return;
+    for (const int r : m.Results)
+        if (r == answer) return;
+    // An answer of mrNone stays a bare number: it is Help's result, but also the value of no answer.
+    std::string given = std::to_string(answer);
+    std::string offered;
+    for (const auto& i : kButtons) {
+        const std::string named = std::string(i.Key) + " (" + std::to_string(i.Result) + ")";
+        if (m.Buttons & i.Button) offered += (offered.empty() ? "" : ", ") + named;
+        if (answer != mrNone && i.Result == answer) given = named;
+    }
+    qWarning("%s \"%s\": the responder answered %s, but the box offers %s. Its text: %s",
+             m.System ? "MessageBox" : "MessageDlg", qUtf8Printable(Q(m.Title)), given.c_str(),
+             offered.empty() ? "no button" : offered.c_str(), qUtf8Printable(Q(m.Text)));
+}
+
 } // namespace
 
 TMessageService& TMessageService::Instance() {
@@ -136,7 +156,11 @@
     // A system box keeps the default that MessageBox took from its flags.
     if (!msg.System) msg.DefaultResult = defaultResultOf(msg.Buttons);
     // With a responder installed, no Qt box is shown and no application handle is needed.
-    if (responder_) return responder_(msg);
+    if (responder_) {
+        const int answer = responder_(msg);
+        warnUnlessOffered(msg, answer);
+        return answer;
+    }
     Application().EnsureHandle();
     return showReal(msg);
 }
